The refresh-limit check in the LightNavigate tests uses two pages that refresh to each other, so it only counts loads. Cover a finite chain too: one that needs exactly ten refreshes must deliver its last page, and one that needs eleven must stop before it.

The present limit check loads `/ping`, which refreshes to `/pong` and back, and expects the hits of both paths to add up to 11. This fixes how many loads happen, but a cycle has no destination. Beyond `ASSERT_TRUE(cycle)`, nothing looks at the document that comes back. A loader that made the eleventh load and then handed back an earlier page would still satisfy these lines, although a site with a long but finite chain would then be read wrongly.

I add a straight chain: `/step0` to `/step10` each refresh to the next number, and `/step11` holds "arrived" without a refresh. One chain serves both sides of the limit, because only the starting page differs. Starting at `/step1` takes the first request and ten refreshes, so `/step11` is the eleventh load and its text must come back. Starting at `/step0` makes `/step10` the eleventh load, and `/step11` would need an eleventh refresh. Changing the ping and pong pages instead would lose the cycle case, which is worth keeping as it is.

The hit counts carry the second half. After the `/step1` load, `/step11` has 1 hit. After the `/step0` load, `/step10` has 2 hits, one from each call, while `/step11` must still have 1. With a limit of nine, the `/step1` load would not return "arrived"; with a limit of eleven, the second load would raise the `/step11` count to 2. The cycle check would also notice those two limits, but it would not notice a wrong page coming back at the end of a permitted chain.

For the load that runs out of refreshes I only require that a document comes back, which is what the cycle case also asks. It is probably the `/step10` page, but I leave that unasserted and rely on the hits. The refreshes have a delay of 0 and the pages are tiny and served locally, so the 7.5 seconds that `LightNavigate` allows for a whole load should not matter here.

@@ -75,6 +75,13 @@
     server.Page("/delay", "<meta http-equiv=Refresh content='30'><p>only a delay</p>");
     server.Page("/ping", "<meta http-equiv=Refresh content='0;url=/pong'><p>ping</p>");
     server.Page("/pong", "<meta http-equiv=Refresh content='0;url=/ping'><p>pong</p>");
+    // A chain with an end: /step0 to /step10 each refresh to the next page, /step11 does not.
+    for (int step = 0; step <= 10; ++step) {
+        const std::string next = "/step" + std::to_string(step + 1);
+        server.Page("/step" + std::to_string(step),
+                    "<meta http-equiv=Refresh content='0;url=" + next + "'><p>on</p>");
+    }
+    server.Page("/step11", "<p>arrived</p>");
     InternetHandler handler;
 
     // The five-second delay does not stop the hop, and ../target.html resolves against /dir/start
@@ -102,6 +109,18 @@
     ASSERT_TRUE(cycle);
     // Eleven loads in all, the first request and ten refreshes, before loading stops with a page.
     EXPECT_EQ(server.Hits("/ping") + server.Hits("/pong"), 11);
+
+    // Ten refreshes in a row still reach the end of a chain: /step1 leads to /step11.
+    auto chain = handler.LightNavigate(server.Url("/step1"));
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(chain->body().innerText(), "arrived");
+    EXPECT_EQ(server.Hits("/step11"), 1);
+    // From /step0 the end is eleven refreshes away: /step10 is loaded a second time, but its
+    // refresh to /step11 is not followed.
+    auto longer = handler.LightNavigate(server.Url("/step0"));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(server.Hits("/step10"), 2);
+    EXPECT_EQ(server.Hits("/step11"), 1);
 
     // A saved copy's refresh is never followed.
     WriteFile(home.Root() / "copy.html", "<meta http-equiv=Refresh content='0;url=" + server.Url("/target.html") +
